The date and time conversions spell out the same arithmetic more than once. The offset between the Unix epoch and TDateTime day numbers is a bare 25569 in the system clock reading, in date encoding and in both decoders that return a date, although the header already has a named constant for it. The breakdown of milliseconds into hour, minute, second and millisecond is written out in full in both DecodeTime and DecodeDateTime. State each of these rules once, so that the separate and combined decoders cannot drift apart. Results, signatures and exceptions must stay exactly as they are.

Two rules are repeated here. The first is the shift between days counted from 1970-01-01 and TDateTime day numbers. SystemNow and TryEncodeDate both call DaysFromCivil, add 25569 and cast to double, while DecodeDate and DecodeDateTime both subtract 25569 before calling CivilFromDays. The second is the breakdown of a millisecond count into clock parts, where DecodeTime and DecodeDateTime contain the same four divisions and differ only in where they store the results.

None of this gives a wrong answer today, so the reason to act is maintenance. Callers treat the combined and separate functions as views of one value: the schedule code, for example, takes a value apart with DecodeDateTime and puts it back with EncodeDateTime. If someone adjusted the breakdown in DecodeTime alone, the two decoders would disagree about the same instant, and the compiler would not notice. The bare number also hides its meaning at three of its four uses, since only TryEncodeDate has a comment with worked values for it.

I want three small helpers in the anonymous namespace. DateFromCivil turns a civil date into a TDateTime, CivilFromDayNumber goes the other way, and SplitTimeOfDay breaks up the milliseconds. The offset comes from UnixDateDelta, which the header already declares as 25569.0. That constant is a double, whereas the present additions and subtractions are done on integers, so I convert it once to a long long constant. The conversion is exact, and the arithmetic stays integral right up to the final cast to double, as it is now.

A shorter route would be to let DecodeDate and DecodeTime call DecodeDateTime and copy out the fields they need. I prefer not to do that, because DecodeTime would then run the calendar conversion on a value from which it only wants the time of day, and it would depend on code that has nothing to do with its result. Folding the offset into DaysFromCivil and CivilFromDays themselves is also possible, but those two count from 1970-01-01, and thin wrappers keep that meaning intact.

For the date side, take 1970-01-01. TryEncodeDate now computes 0 + 25569 and stores 25569.0, and through DateFromCivil it computes the same sum and stores the same double. 1899-12-30 lies 25569 days before the epoch, so both forms give 0. In the other direction, day number 25569 reaches CivilFromDays as 0 under the present lines, and it still does through CivilFromDayNumber, which gives 1970-01-01 again.

For the time side, take 45,296,789 milliseconds. The present lines give millisecond 789, second 56, minute 34 and hour 12 in both decoders. SplitTimeOfDay uses the same four expressions in the same order, so both still return 12:34:56.789, only now from a single place. The hour has no remainder step, so the helper relies on a count below one full day. SplitMs probably guarantees that through its rounding carry, and I state the expected range in the helper's comment so that the dependency is explicit.

A few details need care. SystemNow passes its year as a long long because of 1900LL, so DateFromCivil takes a long long year and nothing is narrowed on the way. DateFromCivil does no range check, and therefore the validation in TryEncodeDate has to stay ahead of the call, with the output untouched on failure. The worked examples in the comments move along with the arithmetic they explain. The comment in DecodeDate about the rounding carry remains true, because SplitMs is still called there first.

No public signature changes, so callers need no attention. The existing tests, which already call DecodeTime, should pass unmodified. If I were to pin one thing down further, it would be agreement between the decoders: for a few values, such as 25569.5 and one just short of midnight, DecodeDate and DecodeTime should together return the same parts as DecodeDateTime. For 25569.5 that means 1970-01-01 at 12:00:00.000 from both routes.

@@ -69,6 +69,29 @@
     }
 }
 
+// UnixDateDelta as an integer, so that the day arithmetic below stays integral.
+constexpr long long UnixDayNumber = static_cast<long long>(UnixDateDelta);
+
+// TDateTime of a civil date that the caller knows to exist: 1970-01-01 gives 0 + 25569 = 25569,
+// and 1899-12-30 gives -25569 + 25569 = 0.
+TDateTime DateFromCivil(long long year, int month, int day) {
+    return static_cast<double>(DaysFromCivil(year, month, day) + UnixDayNumber);
+}
+
+// Inverse of DateFromCivil, for a day number as SplitMs returns it.
+void CivilFromDayNumber(long long dayNo, int& year, int& month, int& day) {
+    CivilFromDays(dayNo - UnixDayNumber, year, month, day);
+}
+
+// Breaks the milliseconds into a day (0..86,399,999) down into clock parts. For ms = 45,296,789
+// this gives msec 789, second 56 (45,296 % 60), minute 34 (754 % 60) and hour 12.
+void SplitTimeOfDay(long long ms, int& hour, int& min, int& sec, int& msec) {
+    msec = static_cast<int>(ms % 1000);
+    sec = static_cast<int>(ms / 1000 % 60);
+    min = static_cast<int>(ms / 60000 % 60);
+    hour = static_cast<int>(ms / 3600000);
+}
+
 NowFunction& NowOverride() {
     static NowFunction fn;
     return fn;
@@ -80,8 +103,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm local{};
     localtime_r(&ts.tv_sec, &local);
-    TDateTime date = static_cast<double>(
-        DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) + 25569);
+    TDateTime date = DateFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
     TDateTime time = 0;
     // tm_sec may be 60 on a leap second; the platform has no such second.
     TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
@@ -106,8 +128,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    // 1970-01-01 gives 0 + 25569 = 25569, and 1899-12-30 gives -25569 + 25569 = 0.
-    date = static_cast<double>(DaysFromCivil(year, month, day) + 25569);
+    date = DateFromCivil(year, month, day);
     return true;
 }
 
@@ -123,7 +144,7 @@
     // Only the day is used, but it comes after the rounding carry, so DecodeDate and DecodeTime
     // agree on which day a value belongs to.
     SplitMs(date, dayNo, ms);
-    CivilFromDays(dayNo - 25569, year, month, day);
+    CivilFromDayNumber(dayNo, year, month, day);
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
@@ -146,23 +167,15 @@
 void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec) {
     long long day = 0, ms = 0;
     SplitMs(time, day, ms);
-    // For ms = 45,296,789 this gives msec 789, second 56 (45,296 % 60), minute 34 (754 % 60) and
-    // hour 12.
-    msec = static_cast<int>(ms % 1000);
-    sec = static_cast<int>(ms / 1000 % 60);
-    min = static_cast<int>(ms / 60000 % 60);
-    hour = static_cast<int>(ms / 3600000);
+    SplitTimeOfDay(ms, hour, min, sec, msec);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
     DateTimeParts p;
     long long day = 0, ms = 0;
     SplitMs(value, day, ms);
-    CivilFromDays(day - 25569, p.year, p.month, p.day);
-    p.millisecond = static_cast<int>(ms % 1000);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.hour = static_cast<int>(ms / 3600000);
+    CivilFromDayNumber(day, p.year, p.month, p.day);
+    SplitTimeOfDay(ms, p.hour, p.minute, p.second, p.millisecond);
     return p;
 }
 
